The parity precheck test covers too little ground. In that test the 1 always stands in cell 1, the end is always the number 2, and the only board with unequal sides is checked corner to corner. A precheck that measured from the wrong cell, stopped at the 2 or confused columns with rows could still pass. Please cover other start cells, an end that stands before the start, puzzles with numbers between the first and the highest, off-corner ends on unequal boards, and numbers that change on a board already checked.

The parity test builds each board with emptyBoard, writes a 1 into c.start and a 2 into c.end, runs checkNumbering and compares parityPrecheck with the expected result. The rule stands in the comment above it: the distance d is columns apart plus rows apart plus 1, and the cells left over must be even in number. The rule is clear, but the inputs are so alike that several wrong precheck implementations would give the same answers.

The first weakness is the start. Every parity case puts the 1 in cell 1, so a precheck that ignored startCell and measured from the top left corner would agree with all of them. With the 1 in cell 9 and the end in cell 8 on 6 x 6, the two cells are adjacent, d is 2 and 34 cells remain, so the precheck must pass. Measured from cell 1 instead, cell 8 is one column and one row away, d is 3 and 33 cells remain, which fails. That one case exposes the mistake, and it also puts the end before the start.

The second weakness is the end. Because the loop can only write a 1 and a 2, the highest number is always 2, and a precheck that looked for the 2 instead of reading endCell would go unnoticed. Real puzzles have numbers in between. If 1, 2 and 3 stand in cells 1, 3 and 4, d from 1 to 3 is 4 and 32 cells remain, so the result is true. Measured to the 2, d is 3 and 33 remain, so it would be false. Putting them in cells 1, 2 and 3 gives the opposite: false for the real end, true for the 2.

The third weakness is less obvious. The only board with unequal sides is 3 x 4, going from cell 1 to cell 12. If columns and rows were swapped when a cell is turned into its position, cell 12 would still be the far corner and d would still be 6. The case therefore says nothing about which dimension is used. Cell 5 does: on 4 columns by 3 rows it lies directly below cell 1, so d is 2 and 10 cells remain, while on 3 columns by 4 rows it lies diagonally from cell 1, so d is 3 and 9 remain. The same two cells must pass on one board and fail on the other.

To express these cases I give the table an optional last field, between, which lists the cells of the numbers below the highest. It has an empty default, so the existing rows keep their text and still place a 1 and a 2. I considered a full list of cell and number pairs, as numberedBoard takes, but then the start and end would no longer be readable from the row, and the distance in the trailing comment would be harder to check by eye. The loop counts upwards through between and gives the next number to c.end.

After checkNumbering succeeds, I also assert that startCell and endCell are the cells the row names. Without this, a mistake in a row or in the numbering check would show up as a confusing parity failure. The assertion keeps the two causes apart, and the failure message gains the count of numbers in between, since two rows may now share the same board, start and end.

One more situation needs its own test. Each table row begins with emptyBoard, which sets every global back to its start value, so the rows cannot show whether a result left from an earlier check influences the next one. In the program, numbers come and go on the same board. I therefore keep one 6 x 6 board and change it in steps: 1 and 2 in cells 1 and 3 fail with 33 left, a 3 in cell 4 makes it pass with 32 left, and taking the 3 away makes it fail again. Finally the 1 moves to cell 2, d becomes 2, and it passes with 34 left.

Removing the 3 is the most telling step, because endCell has to return to cell 3. The header says checkNumbering leaves its three values as its scan found them, so expecting this relies only on the documented behaviour. I run checkNumbering before every precheck, because the header also requires that order.

Two limits guide the choice of cases. Reversing the direction does not alter whether a distance is even, so a reversed pair is useful mainly because it moves the start, and I pick cells where that matters. Also, an even remainder does not prove that a full path exists, particularly on boards with an odd number of cells, so on 3 x 3 I stay with corner to corner cases and do not suggest that the precheck promises more. A 10 x 10 board from corner to corner, with d 19 and 81 left, covers the largest size.

@@ -59,12 +59,15 @@
 
 // The distance d counts the cells of a shortest way, both ends included: columns apart plus rows
 // apart plus 1, so 5 + 5 + 1 = 11 from corner to corner on 6 x 6. A detour adds cells in pairs, so
-// the cells left over must be even in number: 34 passes, 33 fails.
+// the cells left over must be even in number: 34 passes, 33 fails. Only the cells of 1 and of the
+// highest number count: the end may stand before the start, and numbers between the two change
+// nothing.
 TEST(Checks, ParityPrecheckComparesTheDistanceWithTheCellCount)
 {
     struct Case {
         int columns, rows, start, end;
         bool passes;
+        std::vector<int> between = {};  // cells of 2, 3, ... up to the number before the highest
     };
     const Case cases[] = {
         {6, 6, 1, 2, true},   // 36 - 2 = 34
@@ -73,15 +76,61 @@
         {3, 3, 1, 9, true},   // 9 - 5 = 4
         {3, 3, 1, 2, false},  // 9 - 2 = 7
         {3, 4, 1, 12, true},  // d = 6, 12 - 6 = 6
+        // The same two cells lie differently when columns and rows change places.
+        {4, 3, 1, 5, true},   // one below the other: 12 - 2 = 10
+        {3, 4, 1, 5, false},  // diagonal: 12 - 3 = 9
+        // The start away from cell 1, also with the end before it.
+        {6, 6, 9, 8, true},   // 36 - 2 = 34
+        {6, 6, 6, 7, false},  // d = 7, 36 - 7 = 29
+        {3, 3, 7, 3, true},   // 9 - 5 = 4
+        {10, 3, 21, 10, true},    // d = 12, 30 - 12 = 18
+        {10, 10, 1, 100, false},  // d = 19, 100 - 19 = 81
+        // Numbers between: measured to the 2, each of these would come out the other way.
+        {6, 6, 1, 4, true, {3}},   // 36 - 4 = 32
+        {6, 6, 1, 3, false, {2}},  // 36 - 3 = 33
+        {3, 3, 1, 9, true, {2}},   // 9 - 5 = 4
     };
     for (const Case& c : cases) {
         emptyBoard(c.columns, c.rows);
         cells[c.start].number = 1;
-        cells[c.end].number = 2;
+        std::uint8_t number = 1;
+        for (int cell : c.between)
+            cells[cell].number = ++number;
+        cells[c.end].number = ++number;
         // Finds the start and end cells from the numbers just placed; the precheck is given no
         // cells of its own.
         ASSERT_TRUE(checkNumbering());
+        ASSERT_EQ(startCell, c.start);
+        ASSERT_EQ(endCell, c.end);
         EXPECT_EQ(parityPrecheck(), c.passes)
-            << c.columns << "x" << c.rows << " from " << c.start << " to " << c.end;
+            << c.columns << "x" << c.rows << " from " << c.start << " to " << c.end
+            << ", numbers between: " << c.between.size();
     }
 }
+
+// One board throughout, without a reset between the steps: each numbering check must replace what
+// the one before it found, or the precheck measures between the wrong cells.
+TEST(Checks, ParityPrecheckFollowsTheNumbersAsTheyChange)
+{
+    emptyBoard(6, 6);
+    cells[1].number = 1;
+    cells[3].number = 2;
+    ASSERT_TRUE(checkNumbering());
+    EXPECT_FALSE(parityPrecheck());  // 36 - 3 = 33
+
+    cells[4].number = 3;
+    ASSERT_TRUE(checkNumbering());
+    EXPECT_EQ(endCell, 4);
+    EXPECT_TRUE(parityPrecheck());  // 36 - 4 = 32
+
+    cells[4].number = 0;  // the 2 is the highest number again
+    ASSERT_TRUE(checkNumbering());
+    EXPECT_EQ(endCell, 3);
+    EXPECT_FALSE(parityPrecheck());
+
+    cells[1].number = 0;
+    cells[2].number = 1;
+    ASSERT_TRUE(checkNumbering());
+    EXPECT_EQ(startCell, 2);
+    EXPECT_TRUE(parityPrecheck());  // 36 - 2 = 34
+}
